The tests for the mission lines on livings mostly watch the living that a line names. Where a bystander is present, just a few of its fields are compared, so a line that also froze or moved it would pass. The tests for stored positions, state strings and demos have no second living at all. Please check in those tests that a second living stays as it was. Please also cover two livings that bear the same name: a line should reach the one born first, and the other once the first is gone. Scripts depend on this whenever several characters share a stage.

Each mission line names one living, and the stage normally holds several. A line therefore makes two promises: the named living changes, and the others do not. The tests are thorough about the first promise and thin on the second.

The table test is the one place that already has a bystander. It bears "a" and "b", runs the row on "a", and then compares b's hit points, its two clan masks, its face image and its inertia. The frozen flag is compared for `a` there, but not for `b`. The same goes for the position, the facing, the player flag, the named states and the current action of `b`.

A concrete input shows the hole. Suppose `[Active], a, FALSE` froze every living instead of the named one. Under the present lines `a->IsFrozen()` matches the row, and b's hit points, clans and face are as expected, so the row passes. If b's fields are recorded before the line and compared afterwards, the frozen flag reads FALSE before and TRUE after, and the row fails with b's name in the trace.

One option is to add the missing comparisons by hand after the existing ones. That mends this test, but the position, state string and demo tests need the same list, and separate copies would soon differ. I prefer one small record of a living's fields, `LivingFields`, with `FieldsOf` to take it and `ExpectUntouched` to compare it. A keyword that sets a new field then needs one more member there, and each test that uses the record gains the check.

The record holds what the mission lines set: position, placed position, facing, inertia, hit points and their maximum, clan masks, player and frozen flags, face image, action name, named states and the number of demo effects. `CActionLiving` hands out its whole state map, so the states can be compared as a map rather than key by key. A key that appears on the wrong living is then noticed too, even if no test thought of that key.

I keep the bystander checks that the table test already has. They pin literal values, such as an empty face image, while the record only says that nothing changed between two moments. The two complement each other, and a little overlap on the clan masks is cheaper than weakening a check.

The record has one limit. A living that runs a frame may change by itself: its position is mirrored into its states, and gravity probably acts on it. So `ExpectUntouched` must stand directly around mission lines, with no `FrameMove` between the two moments. In the demo test I compare the bystander right after `[DemoAnimation]` starts, before the first frame. During the frames I only ask whether `[ActionWait], b` lets its mission go on.

That question is worth asking in the loop. `[ActionWait], a` holds while a's script runs, and a version that waited for any living in a demo would give the same frame count in a test with a single living. With "b" standing idle, its line must answer TRUE on every pass while "a" still holds. At the end "a" has one demo effect and "b" must have none.

For positions, a second living allows a more useful check than mere isolation. `[StorePosition], a, p` writes the three keys `p(x)`, `p(y)` and `p(z)`, and the present lines only read them back as text. What a script wants from them is to put something else at that place. The coordinates of `[SetPosition]` go through the mission state, so `[SetPosition], b, p(x), p(y), p(z)` should do exactly that.

With the values in the test, the keys hold 1.5000, 7.2500 and -3.1000. The second living is born at 1, 2, 3 and should move to 1.5, 7.25, -3.1, which is 6144, 29696 and about -12697.6 in the stored unit of 1/4096. The four decimals lose nothing here, because -3.1000 parses to the same float as -3.1. I compare the two livings' positions with each other and check that the first living has not moved.

For state strings, the interesting case is one key used by two livings. "a" holds "calm" under `key`. Giving "b" the value "angry" under the same key must leave a's record alone, and reading each living back into `out` must give "angry" and then "calm". If the states were shared, the second read would give "angry". I place this before the read of the missing key, which writes `out` again itself, so that check does not depend on mine.

Then there are equal names. The registry appends livings and `FindEntity` answers the first active one of a name, so a line should reach the elder of two. To get hold of the younger one I have to take the last entry of the registry, since a lookup by name cannot return it. I run ten keywords on the shared name, check each result on the elder, and compare the younger one's record. After the elder is removed, the same ten lines must give the same results on the younger.

The order of those ten lines deserves some care. I put `[Active], twin, FALSE` last, so that no other line has to find a frozen living; whether lookups skip frozen livings is a separate question that this case should not answer by accident. I also raise the maximum hit points to 40 first, because `[SetHp]` is capped at the maximum and 25 has to fit under it. The posture is compared within 1e-4, since it comes from a turned single-precision matrix.

All of this stays in the tests, and each expectation follows from how the registry finds livings and how the state store resolves values. I have not run any of it yet. The point to confirm on the first run is that a key with parentheses survives as a coordinate field; the lines are probably split at commas only, so I expect it to.

@@ -134,6 +134,66 @@
     return Living(name);
 }
 
+// What the mission lines set of a living, taken at one moment. A frame changes some of it by
+// itself, so compare only around lines, not across a FrameMove.
+struct LivingFields {
+    CDoubleVector position;
+    CDoubleVector placedPosition;
+    CDoubleVector direction;
+    CDoubleVector inertia;
+    float hp = 0.0f;
+    float maxHp = 0.0f;
+    DWORD clan = 0;
+    DWORD targetClan = 0;
+    BOOL player = FALSE;
+    BOOL frozen = FALSE;
+    CString face;
+    CString action;
+    CActionLiving::StateMap states;
+    int demoEffects = 0;
+};
+
+LivingFields FieldsOf(CEntityLiving* living)
+{
+    LivingFields fields;
+    fields.position = living->GetFixedPosition();
+    fields.placedPosition = living->GetPlacedPosition();
+    fields.direction = living->GetDirection();
+    fields.inertia = living->GetInertia();
+    fields.hp = living->GetHp();
+    fields.maxHp = living->GetMaxHp();
+    fields.clan = living->GetClan();
+    fields.targetClan = living->GetTargetClan();
+    fields.player = living->IsPlayer();
+    fields.frozen = living->IsFrozen();
+    fields.face = living->GetFaceImage();
+    fields.action = living->GetActionLiving().GetActionName();
+    fields.states = living->GetActionLiving().GetStates();
+    fields.demoEffects = static_cast<int>(living->GetDemoEffects().GetCount());
+    return fields;
+}
+
+// The living is as it was when `before` was taken.
+void ExpectUntouched(const LivingFields& before, CEntityLiving* living)
+{
+    SCOPED_TRACE(std::string("untouched living ") + living->GetName().GetString());
+    const LivingFields now = FieldsOf(living);
+    EXPECT_EQ(before.position, now.position);
+    EXPECT_EQ(before.placedPosition, now.placedPosition);
+    EXPECT_EQ(before.direction, now.direction);
+    EXPECT_EQ(before.inertia, now.inertia);
+    EXPECT_FLOAT_EQ(before.hp, now.hp);
+    EXPECT_FLOAT_EQ(before.maxHp, now.maxHp);
+    EXPECT_EQ(before.clan, now.clan);
+    EXPECT_EQ(before.targetClan, now.targetClan);
+    EXPECT_EQ(before.player, now.player);
+    EXPECT_EQ(before.frozen, now.frozen);
+    EXPECT_STREQ(before.face, now.face);
+    EXPECT_STREQ(before.action, now.action);
+    EXPECT_TRUE(before.states == now.states) << "the named states differ";
+    EXPECT_EQ(before.demoEffects, now.demoEffects);
+}
+
 // Each row acts on a newly born "a" beside a bystander "b", which must stay untouched.
 TEST_F(LivingMissionEventTest, KeywordsSetTheLivingsFields)
 {
@@ -184,6 +244,7 @@
         }
         const DWORD bornClan = b->GetClan();
         const DWORD bornTargetClan = b->GetTargetClan();
+        const LivingFields bystander = FieldsOf(b);
         EXPECT_TRUE(RunLine(row.tag, row.line));
         EXPECT_FLOAT_EQ(row.expectHp, a->GetHp());
         EXPECT_FLOAT_EQ(row.maxHp, a->GetMaxHp());
@@ -192,6 +253,7 @@
         EXPECT_EQ(row.frozen, a->IsFrozen());
         EXPECT_STREQ(row.face, a->GetFaceImage());
         EXPECT_EQ(row.inertia, a->GetInertia());
+        ExpectUntouched(bystander, b);
         EXPECT_FLOAT_EQ(row.hp, b->GetHp());
         EXPECT_EQ(bornClan, b->GetClan());
         EXPECT_EQ(bornTargetClan, b->GetTargetClan());
@@ -243,6 +305,14 @@
     EXPECT_EQ("-3.1000", State("p(z)"));
     EXPECT_EQ("<unset>", State("not a key(x)"));
 
+    // The stored keys bring another living to the same place; the first one stays there.
+    CEntityLiving* b = Bear("b");
+    ASSERT_NE(nullptr, b);
+    const LivingFields stored = FieldsOf(a);
+    EXPECT_TRUE(RunLine("<Living>", "[SetPosition], b, p(x), p(y), p(z)"));
+    EXPECT_EQ(a->GetFixedPosition(), b->GetFixedPosition());
+    ExpectUntouched(stored, a);
+
     // Too few fields, or nobody of that name: nothing moves, nothing is stored.
     EXPECT_TRUE(RunLine("<Living>", "[SetPosition], a, 9, 9"));
     EXPECT_TRUE(RunLine("<Living>", "[SetPosition], nobody, 9, 9, 9"));
@@ -263,6 +333,16 @@
     // The value is resolved through the store; the keys are taken as written.
     EXPECT_TRUE(RunLine("<Living>", "[SetStateString], a, key, mood"));
     EXPECT_STREQ("calm", a->GetActionLiving().GetStateString("key"));
+    EXPECT_TRUE(RunLine("<Living>", "[GetStateString], a, key, out"));
+    EXPECT_EQ("calm", State("out"));
+    // Another living holds its own value under the same key.
+    CEntityLiving* b = Bear("b");
+    ASSERT_NE(nullptr, b);
+    const LivingFields calm = FieldsOf(a);
+    EXPECT_TRUE(RunLine("<Living>", "[SetStateString], b, key, angry"));
+    ExpectUntouched(calm, a);
+    EXPECT_TRUE(RunLine("<Living>", "[GetStateString], b, key, out"));
+    EXPECT_EQ("angry", State("out"));
     EXPECT_TRUE(RunLine("<Living>", "[GetStateString], a, key, out"));
     EXPECT_EQ("calm", State("out"));
     // A key the living does not hold reads as the key's own text.
@@ -293,10 +373,15 @@
     EXPECT_TRUE(RunLine("<Living>", "[ActionWait], nobody"));
     EXPECT_TRUE(RunLine("<Living>", "[ActionWait]"));
 
+    CEntityLiving* b = Bear("b");
+    ASSERT_NE(nullptr, b);
+    const LivingFields bystander = FieldsOf(b);
     EXPECT_TRUE(RunLine("<Living>", "[DemoAnimation], a, pause.txt"));
     EXPECT_STREQ("ActionDemo", a->GetActionLiving().GetActionName());
+    ExpectUntouched(bystander, b);
     int frames = 0;
     while (!RunLine("<Living>", "[ActionWait], a") && frames < 120) {
+        EXPECT_TRUE(RunLine("<Living>", "[ActionWait], b")) << "only a plays a demo";
         CEntityManager::GetInstance()->FrameMove(1.0f / 60.0f);
         ++frames;
     }
@@ -310,6 +395,60 @@
     EXPECT_TRUE(RunLine("<Living>", "[AddDemoEffect], a"));
     EXPECT_TRUE(RunLine("<Living>", "[AddDemoEffect], nobody, glow.txt"));
     EXPECT_EQ(1, a->GetDemoEffects().GetCount());
+    EXPECT_EQ(0, b->GetDemoEffects().GetCount());
+}
+
+// Two livings may bear one name: a line reaches the one born first, and the other once the
+// first is gone.
+TEST_F(LivingMissionEventTest, LinesReachTheFirstLivingOfTheirName)
+{
+    CEntityManager* registry = CEntityManager::GetInstance();
+    CEntityLiving* first = Bear("twin");
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(first, Bear("twin")) << "the lookup answers the first";
+    ASSERT_EQ(2, registry->GetCount());
+    // No lookup by name leads to the second: it is the last of the registry.
+    CEntityLiving* second = dynamic_cast<CEntityLiving*>(registry->GetEntities().back());
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    for (CEntityLiving* living : {first, second}) {
+        living->SetMaxHp(40);
+        living->SetHp(10);
+    }
+
+    const char* const lines[] = {
+        "[SetHp], twin, 25",
+        "[SetClan], twin, 5",
+        "[SetTargetClan], twin, 12",
+        "[FaceImage], twin, plain.bmp",
+        "[SetPosture], twin, Left",
+        "[SetPosition], twin, 4, 5, 6",
+        "[Inertia], twin, 1, 2, 3",
+        "[SetStateString], twin, key, calm",
+        "[UserInput], twin, TRUE",
+        "[Active], twin, FALSE",
+    };
+    auto runLinesOn = [&](CEntityLiving* reached) {
+        for (const char* line : lines)
+            EXPECT_TRUE(RunLine("<Living>", line)) << line;
+        EXPECT_FLOAT_EQ(25.0f, reached->GetHp());
+        EXPECT_EQ(5u, reached->GetClan());
+        EXPECT_EQ(12u, reached->GetTargetClan());
+        EXPECT_STREQ("plain.bmp", reached->GetFaceImage());
+        EXPECT_NEAR(-1.0, reached->GetDirection().x, 1e-4);
+        EXPECT_EQ(CDoubleVector(4 * 4096, 5 * 4096, 6 * 4096), reached->GetFixedPosition());
+        EXPECT_EQ(CDoubleVector(1, 2, 3), reached->GetInertia());
+        EXPECT_STREQ("calm", reached->GetActionLiving().GetStateString("key"));
+        EXPECT_TRUE(reached->IsPlayer());
+        EXPECT_TRUE(reached->IsFrozen());
+    };
+    const LivingFields untouched = FieldsOf(second);
+    runLinesOn(first);
+    ExpectUntouched(untouched, second);
+
+    registry->Remove(first);
+    ASSERT_EQ(second, Living("twin"));
+    runLinesOn(second);
 }
 
 // A birth from a living's action script runs inside the registry's walk of the entities:
